The OSC decoder tests hardly check the four-byte layout that the format depends on. No value is read from behind a padded string or blob, so a decoder that steps wrongly over the padding could still pass. Extend the tests so that integers are found behind strings and blobs of zero to eight bytes, and behind addresses and type tags of differing length. Also check that arguments one byte short give their exact error, that the "Clear" command packet is refused wherever it is cut short, and that its single argument is counted before it is read. The decoder itself stays unchanged.

OSC aligns everything to four bytes, so most decoder mistakes I can imagine are mistakes of position. A decoder reads one item correctly, moves on by the wrong number of bytes and takes the next item from the wrong place. A test notices this only if something with a known value follows the padded item. That is what I look for in the present checks.

The test that decodes several argument types ends with the blob "abc" in args[2] and the tag 'T' in args[3]. In OSC, 'T' carries no argument bytes. The blob is therefore the last thing actually read from the packet, and its pad byte has no influence on any value that is checked. If the decoder left that pad byte unskipped, args[2] would still be "abc" and args[3].tag would still be 'T'.

The remedy is to put an integer behind each padded item. I take one message with the tags "sibi": a string, an integer, a blob and a second integer. The first integer is 0x01020304, whose four bytes all differ, so any shift changes the result. The second is 42. The string and the blob both take their content from the start of "Sequence", with every length from zero to eight, which passes through each padding remainder at least twice and includes the empty item.

With length three, the blob is the count 3, the bytes "Seq" and one pad byte, followed by 00 00 00 2a. A correct decoder reads 42 there. A decoder that forgets the pad byte starts one byte early, reads four zero bytes and reports 0, so the check on args[3] fails. In the present test the same mistake leaves "abc" and 'T' intact, and those two checks pass.

The multiples of four matter because strings and blobs differ there. A string always needs a terminating NUL, so "Sequ" takes eight bytes, while a blob of the same four bytes needs no padding after its content. An empty string takes four bytes, whereas an empty blob is only its zero count. A decoder that applied the string rule to blobs would step over the final integer at lengths zero, four and eight. Using the same text for both kinds makes that confusion show up.

The address and the type tags are padded strings too, and a wrong step there spoils every argument. A second test lets both grow together: a slash with one to four letters, and one to four 'i' tags behind the comma. Both strings then have two to five characters, which covers each remainder. For three, "/aaa" and ",iii" each fill eight bytes, and the arguments must come out as 1, 2 and 3. I leave out the bare "/" as an address, since whether that should count as valid is a separate question.

Writing these packets as literals would be hard to read and easy to get wrong, especially where a hex escape runs into a letter. Two small helpers next to message are enough: oscInt writes four big-endian bytes, and oscBlob writes the count, the content and the padding. The existing literal for the mixed types stays as it is, because a packet spelled out by hand is a useful check that does not depend on the helpers. The comment at the top has to mention blobs and integers, since the helpers now build those as well.

The table of refused packets has an integer with two of its four bytes and a blob that claims 0x7fffffff bytes. Both are far from the limit, so a bound that is off by one would go unnoticed. I want an integer and a float with three bytes each, and a blob that claims four bytes but holds "abc". The integer stands behind the string "a", so it also shows that the bound is taken from the current position. The expected texts follow the ones already in the table: argument 'i' or 'f' runs past the end, and a blob runs past the end.

For packets cut short I prefer a loop over more table rows. The "Clear" message has 20 bytes, which gives cuts of 0 to 19 bytes, and commandOf must refuse each of them. The loop checks only that there is an error, not its text. Some cuts, such as the one after the address, could reasonably be described in more than one way, and the table already pins the wording where it matters. The uncut packet is checked first, so that the refusals cannot come from a packet that was wrong from the start.

One existing check needs firmer ground. The test for the command message compares the address and the tags and then reads m->args[0] straight away. If a faulty decoder returned the tags "s" but an empty args vector, that access would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size stops the test before the access, and it also states that one tag gives exactly one argument.

In the loops a failure must say which length caused it, so the two layout tests set a SCOPED_TRACE and the truncation test prints the number of bytes left. I expect everything to pass with the decoder as it stands, because each expectation follows from the OSC layout or from a message the table already pins. I deliberately stay away from negative integers and from tags whose support the tests do not establish. Those concern the meaning of values, while this work is about where the values are found.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built OSC datagrams to the decoder and checks what comes out. The helpers pad strings
- * and join address, type tags and argument bytes; the packet then goes to decodeOSC for its parts
- * or to commandOf for its command text. A packet that holds no command must give the exact reason
- * as its error.
+ * and blobs, write integers and join address, type tags and argument bytes; the packet then goes to
+ * decodeOSC for its parts or to commandOf for its command text. A packet that holds no command must
+ * give the exact reason as its error. A command packet cut short at any byte must fail as well.
  */
 #include "ma3sim/osc.hpp"
 
@@ -17,6 +17,21 @@
 // 5 to 6 and then to 8.
 std::string oscString(const std::string& s) {
   std::string out = s + '\0';
+  while (out.size() % 4) out += '\0';
+  return out;
+}
+
+// Four bytes, the highest first.
+std::string oscInt(std::uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+  return out;
+}
+
+// The count leaves out the padding. Unlike a string, a blob has no NUL of its own, so one of four
+// bytes gets no padding at all.
+std::string oscBlob(const std::string& bytes) {
+  std::string out = oscInt(static_cast<std::uint32_t>(bytes.size())) + bytes;
   while (out.size() % 4) out += '\0';
   return out;
 }
@@ -37,6 +52,7 @@
   ASSERT_OK(m);
   EXPECT_EQ(m->address, "/cmd");
   EXPECT_EQ(m->tags, "s");
+  ASSERT_EQ(m->args.size(), 1u);
   EXPECT_EQ(std::get<std::string>(m->args[0].value), "Clear");
   auto cmd = commandOf(packet, "/cmd");
   ASSERT_OK(cmd);
@@ -64,6 +80,40 @@
   EXPECT_EQ(m->args[3].tag, 'T');
 }
 
+TEST(OSCTest, FindsArgumentsBehindPadding) {
+  // An integer follows the string and the blob: a wrong step over their padding reads other bytes.
+  for (std::size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string text = "Sequence"s.substr(0, n);
+    auto m = decodeOSC(message(
+        "/x", "sibi", oscString(text) + oscInt(0x01020304) + oscBlob(text) + oscInt(42)));
+    ASSERT_OK(m);
+    ASSERT_EQ(m->args.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(m->args[0].value), text);
+    EXPECT_EQ(std::get<std::int64_t>(m->args[1].value), 0x01020304);
+    EXPECT_EQ(std::get<std::string>(m->args[2].value), text);
+    EXPECT_EQ(std::get<std::int64_t>(m->args[3].value), 42);
+  }
+}
+
+TEST(OSCTest, FindsArgumentsBehindAddressAndTags) {
+  // With the slash and the comma, both strings run from two to five characters.
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string address = "/" + std::string(n, 'a');
+    const std::string tags(n, 'i');
+    std::string args;
+    for (std::uint32_t i = 0; i < n; ++i) args += oscInt(i + 1);
+    auto m = decodeOSC(message(address, tags, args));
+    ASSERT_OK(m);
+    EXPECT_EQ(m->address, address);
+    EXPECT_EQ(m->tags, tags);
+    ASSERT_EQ(m->args.size(), n);
+    for (std::uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(std::get<std::int64_t>(m->args[i].value), i + 1);
+  }
+}
+
 TEST(OSCTest, IgnoresWhatIsNoCommand) {
   struct Case {
     std::string packet;
@@ -84,11 +134,24 @@
       {message("/cmd", "s", "Clear\0"s), "/cmd",
        "a malformed OSC packet: a string argument is not padded to four bytes"},
       {message("/cmd", "i", "\0\0"s), "/cmd", "a malformed OSC packet: argument 'i' runs past the end"},
+      // One byte short each.
+      {message("/cmd", "si", oscString("a") + "\0\0\0"s), "/cmd",
+       "a malformed OSC packet: argument 'i' runs past the end"},
+      {message("/cmd", "f", "\0\0\0"s), "/cmd", "a malformed OSC packet: argument 'f' runs past the end"},
+      {message("/cmd", "b", oscInt(4) + "abc"), "/cmd", "a malformed OSC packet: a blob runs past the end"},
       {message("/cmd", "b", "\x7f\xff\xff\xff"s), "/cmd", "a malformed OSC packet: a blob runs past the end"},
       {message("/cmd", "z", ""), "/cmd", "a malformed OSC packet: unknown type tag 'z'"},
       {""s, "/cmd", "a malformed OSC packet: empty datagram"},
   };
   for (const auto& tc : cases) EXPECT_ERR(commandOf(tc.packet, tc.address), tc.error);
+}
+
+TEST(OSCTest, RefusesACommandCutShort) {
+  const std::string packet = message("/cmd", "s", oscString("Clear"));
+  ASSERT_OK(commandOf(packet, "/cmd"));
+  // Only that each cut fails; the exact reasons are checked above.
+  for (std::size_t n = 0; n < packet.size(); ++n)
+    EXPECT_FALSE(commandOf(packet.substr(0, n), "/cmd").has_value()) << "cut to " << n << " bytes";
 }
 
 TEST(OSCTest, PrefixedAddress) {
